In the class table, an instructor who wants to know how an exercise is going for the whole class has to count down its column. Hovering over the exercise's heading should tell how many pilots flew it, passed it and are stuck. A student's own table needs no such summary.

By the time `showClass` reaches `resizeRowsToContents`, the loop over the reading has placed every flown cell and restored the chosen one, but nothing there sums up a column. `cellTip` describes a single `ClassCell`, so its scores and last flight concern one pilot. An instructor deciding which exercise to brief again has to count shaded cells down the column, which gets tedious as the class grows.

A tip on the column's header puts the answer where the question arises and leaves the visible texts alone. A totals row would need no extra hovering, but it would mix a row that is no pilot into rows that each stand for a sender, and the selection code would probably have to learn about it. More text in the status line would have to cover five exercises at once. I therefore make the text in a small helper beside `cellTip` and set it on the header items once the cells are in place. The helper uses `isStuck`, so the tip and the cells follow the same rule.

Suppose the reading covers the whole class, `rows_` holds 8 senders, and three cells belong to one exercise: one passed, one with 3 flights and none passed, and one with 2 flights and none passed. At present this loop ends without any figure for the column. With the helper, the heading's tip has the exercise's title on one line and "Flown by 3 of 8 in the class; passed 1, stuck 1." below it. An exercise that nobody flew says "Flown by 0 of 8", which is useful to know as well.

Header items probably outlive a rebuild, so the tip has to be set on every reading, including one that calls for none. A student's own reading and a reading without cells both get an empty text, which keeps figures from an earlier class from lingering. One name sent by two logins counts twice, because each sender has a row. A test should pin the three counts for a mixed column, the zero for an unflown one, and the empty tip when a student's reading follows a class reading.

@@ -81,6 +81,23 @@
     return tip
         + QString("\nLatest score %1, best %2; last flown %3.")
               .arg(scoreText(cell.latestScore), scoreText(cell.bestScore), localTimeText(cell.lastFlown));
+}
+
+// How the class does in one exercise, for the tip of its column's header. Empty for a student's own
+// flights, where the column has nothing to sum up, and for a reading without flights.
+QString columnTip(const ClassReading& reading, ExerciseKind kind, int pilots)
+{
+    if (!reading.readsWholeClass || reading.cells.empty())
+        return {};
+    const auto ofKind = [kind](const ClassCell& cell) { return cell.exercise == kind; };
+    const auto flown = std::ranges::count_if(reading.cells, ofKind);
+    const auto passed = std::ranges::count_if(
+        reading.cells, [&ofKind](const ClassCell& cell) { return ofKind(cell) && cell.passed; });
+    const auto stuck = std::ranges::count_if(
+        reading.cells, [&ofKind](const ClassCell& cell) { return ofKind(cell) && isStuck(cell); });
+    return QString("%1\nFlown by %2 of %3 in the class; passed %4, stuck %5.")
+        .arg(QString::fromStdString(exerciseTitle(kind)), QString::number(flown), QString::number(pilots),
+             QString::number(passed), QString::number(stuck));
 }
 
 std::chrono::sys_seconds startOfDay(const QDate& date)
@@ -339,6 +356,10 @@
         if (chosen == Chosen{sender, cell.exercise})
             table_->setCurrentItem(item);
     }
+    // Set at every reading, also when empty, so that no tip of an earlier class stays.
+    for (int kind = 0; kind < exerciseKindCount; ++kind)
+        table_->horizontalHeaderItem(1 + kind)->setToolTip(
+            columnTip(reading, static_cast<ExerciseKind>(kind), table_->rowCount()));
     table_->resizeRowsToContents();
 
     QStringList status;
